The plate makers for the random figures hand back a `Plate` that is assembled in stages. A shared helper fills in three fields, and each maker then has to set the outline itself, plus `convex` or `discRadius` where hatching applies. Only a comment states that duty, and the two boxes are passed by position, so they are easy to swap. I'd like each maker to state its whole plate in one place, with every value recognisable by its field. The figures for a given seed must stay exactly the same, because reports are compared by seed and index.

`NewPlate` takes a kind and two boxes, copies them into a default-constructed `Plate` and returns it unfinished. The comment above it admits this: `outline` and `convex` are empty, `discRadius` is 0, and each maker has to fill the outline itself. All five makers follow the same pattern: call the helper, assign one or two more fields, return the local variable. So the description of one plate is split between a call and the assignments after it.

This split has two weak points. The first is the outline, which the struct says must not be empty because `Tail` picks one of its points by a random index. A new maker that forgets the assignment compiles without trouble and returns a plate that breaks this rule. The second is the pair of `Box` parameters. `inside` and `bounds` have the same type and stand next to each other, so a swapped call also compiles, and the holes would then be laid out over the full extent.

`Plate` is a plain aggregate, so designated initializers fit it well. The file already depends on C++20 through `std::numbers`, which `RegularPlate` uses, so the syntax needs no newer language version. Each maker can return one braced expression in which the kind, the two boxes and the outline stand beside their field names. `NewPlate` then has no job left and can go, together with the comment about what callers still owe it.

I considered keeping the helper and giving it the outline as a fourth parameter. That would make the outline impossible to forget, which is stronger than what the language guarantees for a designated initializer, where an omitted field is simply value-initialised. But the two boxes would still be told apart by position only, and `convex` and `discRadius` would still be assigned afterwards. Naming the fields solves both of these, and a missing `.outline` is easy to spot next to four siblings that have it.

The optional fields need some care. `discRadius` already has a default of 0.0, but `convex` has no initializer of its own, and some compilers warn when a designated list leaves out such a member. I don't know which warnings this build treats as errors, so I give `convex` an explicit empty default. That also separates the fields sensibly: `convex` and `discRadius` may be left out, while the other four have no default and should always be stated. A short comment on `convex` keeps the point about hatching that would otherwise disappear with the helper's comment.

The output must not move, and here the order of work matters more than the syntax. In `RandomPlate`, `RandomStarShaped` draws from the shared generator, so it has to stay after the draws for `corners` and `radius`, and it does. The polygon also has to reach the text before the maker returns. For that reason the three polygon plates first compute a local `outline`, pass it to `text.Polygon`, and only then build the result. The rounded plate and the disc have already written their lines by that point, so they need no local variable.

Take a rectangle of width 80 and height 50. At present the helper receives (1, 1) to (79, 49) and (0, 0) to (80, 50), then `convex` gets the four corners and `outline` a copy of them, and the four sides go into the text. With the new form `outline` holds those corners, the same four sides are written, and the returned plate has the same two boxes and the same corners in both vectors. The regular polygon works the same way, with its `turn` and `inscribed` computed as before.

For a disc of radius 50, the holes' box runs from -34 to 34 on both axes, the bounds from -50 to 50, the outline is the eight points of `RegularPolygon`, and `discRadius` is 50. All of that is the same before and after, and `convex` is empty either way, now through its default. A rounded plate of width 100, height 60 and r 10 keeps its box from (10, 10) to (90, 50) and its outline points (10, 0), (100, 10), (90, 60) and (0, 50).

The rounded and random plates still set neither `convex` nor `discRadius`. For the random polygon this is deliberate, since its outline may have notches and `HatchPolygon` handles convex polygons only, so I keep that comment beside the polygon it explains. The remark about the 0.28 of the radius moves down to the returned plate, where the box is now built.

The records report calls `RandomFigures` with a count and a seed, and its signature and results stay as they are. The useful check is to generate a range of figures from a fixed seed before and after, and compare name, text and argument byte for byte. The range should be long enough to contain all five plate kinds, and some hatched figures with tails, because those steps read the fields whose setup moves.

@@ -39,7 +39,8 @@
   Box bounds;
   // Must not be empty: Tail picks one of these points by a random index.
   std::vector<Point> outline;
-  std::vector<Point> convex;
+  // Empty where hatch lines have no polygon to end on.
+  std::vector<Point> convex = {};
   double discRadius = 0.0;
 };
 
@@ -66,25 +67,16 @@
 
 Box Around(double half) { return {{-half, -half}, {half, half}}; }
 
-// Leaves outline and convex empty and discRadius 0. Each maker has to fill the outline itself, and
-// HatchPlate draws nothing unless convex or discRadius is set as well.
-Plate NewPlate(std::string kind, const Box& inside, const Box& bounds) {
-  Plate plate;
-  plate.kind = std::move(kind);
-  plate.inside = inside;
-  plate.bounds = bounds;
-  return plate;
-}
-
 Plate RectanglePlate(CorpusRandom& random, CorpusText& text) {
   const double width = random.Uniform(60.0, 120.0);
   const double height = random.Uniform(40.0, 80.0);
-  Plate plate =
-      NewPlate("rectangle", {{1.0, 1.0}, {width - 1.0, height - 1.0}}, {{0, 0}, {width, height}});
-  plate.convex = Rectangle(0, 0, width, height);
-  plate.outline = plate.convex;
-  text.Polygon(plate.convex);
-  return plate;
+  const std::vector<Point> outline = Rectangle(0, 0, width, height);
+  text.Polygon(outline);
+  return {.kind = "rectangle",
+          .inside = {{1.0, 1.0}, {width - 1.0, height - 1.0}},
+          .bounds = {{0, 0}, {width, height}},
+          .outline = outline,
+          .convex = outline};
 }
 
 // Quarter arcs at the corners, between the sides.
@@ -105,11 +97,12 @@
   text.Line({0, height - r}, {0, r});
   text.Arc({r, r}, r, 180, 270);
   // Holes stay r away from every side, which keeps them clear of the corner arcs.
-  Plate plate = NewPlate("rounded", {{r, r}, {width - r, height - r}}, {{0, 0}, {width, height}});
-  // One point on each side, where it meets an arc; the corners of the bounds are not on this
-  // outline.
-  plate.outline = {{r, 0}, {width, r}, {width - r, height}, {0, height - r}};
-  return plate;
+  return {.kind = "rounded",
+          .inside = {{r, r}, {width - r, height - r}},
+          .bounds = {{0, 0}, {width, height}},
+          // One point on each side, where it meets an arc; the corners of the bounds are not on
+          // this outline.
+          .outline = {{r, 0}, {width, r}, {width - r, height}, {0, height - r}}};
 }
 
 Plate DiscPlate(CorpusRandom& random, CorpusText& text) {
@@ -117,10 +110,11 @@
   text.Circle({0, 0}, radius);
   // The corner of a square of half side 0.68 lies 0.96 from its centre, so the box for the holes
   // fits inside the circle.
-  Plate plate = NewPlate("disc", Around(0.68 * radius), Around(radius));
-  plate.outline = RegularPolygon(8, {0, 0}, radius);
-  plate.discRadius = radius;
-  return plate;
+  return {.kind = "disc",
+          .inside = Around(0.68 * radius),
+          .bounds = Around(radius),
+          .outline = RegularPolygon(8, {0, 0}, radius),
+          .discRadius = radius};
 }
 
 Plate RegularPlate(CorpusRandom& random, CorpusText& text) {
@@ -130,12 +124,13 @@
   // Distance from the centre to the middle of a side, the nearest the outline comes. A triangle of
   // radius 40 has 20, so its box has half side 13.6 and corners 19.2 out.
   const double inscribed = radius * std::cos(std::numbers::pi / corners);
-  Plate plate =
-      NewPlate("regular-" + std::to_string(corners), Around(0.68 * inscribed), Around(radius));
-  plate.convex = RegularPolygon(corners, {0, 0}, radius, turn);
-  plate.outline = plate.convex;
-  text.Polygon(plate.convex);
-  return plate;
+  const std::vector<Point> outline = RegularPolygon(corners, {0, 0}, radius, turn);
+  text.Polygon(outline);
+  return {.kind = "regular-" + std::to_string(corners),
+          .inside = Around(0.68 * inscribed),
+          .bounds = Around(radius),
+          .outline = outline,
+          .convex = outline};
 }
 
 // Corners at least 0.4 of the radius out, one per sector of at most 45
@@ -143,14 +138,15 @@
 Plate RandomPlate(CorpusRandom& random, CorpusText& text) {
   const int corners = Count(random, 8, 60);
   const double radius = random.Uniform(50.0, 90.0);
-  // The corners of this box are 0.28 of the radius out, just within the 0.3 that the sides keep.
-  Plate plate =
-      NewPlate("polygon-" + std::to_string(corners), Around(0.2 * radius), Around(radius));
   // Convex stays empty because the outline may have notches, and HatchPolygon handles convex
   // polygons only.
-  plate.outline = RandomStarShaped(random, corners, {0, 0}, radius);
-  text.Polygon(plate.outline);
-  return plate;
+  const std::vector<Point> outline = RandomStarShaped(random, corners, {0, 0}, radius);
+  text.Polygon(outline);
+  // The corners of this box are 0.28 of the radius out, just within the 0.3 that the sides keep.
+  return {.kind = "polygon-" + std::to_string(corners),
+          .inside = Around(0.2 * radius),
+          .bounds = Around(radius),
+          .outline = outline};
 }
 
 Plate MakePlate(CorpusRandom& random, CorpusText& text) {
